The category and department combos on the depreciation form mishandle irregular rows. A row whose parent is missing, or whose parents run in a circle, never appears, and nothing below it appears either, so the run cannot be narrowed to it. Every row with a positive ID should be offered, with such branches standing at the top level after the regular ones.

The combo must also show what the run filters on. A caption containing "&" should appear on the button exactly as written, and a caption of only spaces should be refused like an empty one.

FillTree builds each combo's tree from the top down. Called without a parent it reads the rows with PID=0, and for each row it places it calls itself to read the rows whose PID is that row's ID. A row therefore gets into the tree only if an unbroken chain of parents leads from it up to PID 0. Nothing in the function looks at the rows that this walk leaves over.

Two kinds of data break that chain. The first is a row whose parent has been deleted, or whose PID is Null, because PID=0 does not match Null in SQL. The second is a row that is its own ancestor, most simply one whose PID equals its own ID. If the root row is stored that way, no row may match PID=0 at all, and then the combo opens with an empty tree.

The consequence matters for this form. An empty list of category IDs means every category to the run, so an asset in a detached category is depreciated in an unfiltered run, yet the clerk has no node with which to ask for that category alone. The combo gives no hint that a row is missing either.

Take an AssetType table with 资产分类 (ID 1, PID 0), 电脑 (ID 2, PID 1), 车辆 (ID 5, PID 9) and 轿车 (ID 6, PID 5), where no row has ID 9. Today the first query returns row 1, the nested query returns row 2, and the walk ends there, so 车辆 and 轿车 are both absent. With the new code the regular walk gives the same two nodes, and then 车辆 follows as a second top-level node with 轿车 below it.

I considered widening the first query to include rows whose parent does not exist. That covers the missing parent but not the circle, because every row in a circle has an existing parent. It would also mix the detached rows among the regular ones. So I leave the regular walk as it is and handle the remainder afterwards, using the placed set, which already knows which IDs have a node.

The second pass runs only when there is no parent, so it happens once per complete fill and not at each level of the recursion. It reads the rows with ID>0 in ID order and skips those already placed. For a leftover row it first looks for the right place to start, because simply putting each leftover row at the top would tear 轿车 away from 车辆 whenever the child had the lower ID.

TopRow finds that start by climbing through the PIDs. It stops at a row whose parent is not among the rows read, or at the first row it meets twice. For Dep rows 3 (PID 5), 5 (PID 6) and 6 (PID 5), the climb from row 3 visits 5 and 6, comes back to 5 and answers 5. FillTree then puts rows 3 and 6 below node 5. Had I started from row 3 itself, it would stand alone at the top although its parent is 5.

Termination follows from the same sets. TopRow adds each visited row to climbed, so it cannot go round more than once. The recursion skips every ID in placed, and I insert the top row's ID there before filling below it, so a row that is its own parent is not placed under itself.

I restrict the second pass to positive IDs on purpose. SelectNode builds a filter only for an ID above 1. A detached row with ID 0 would put its name on the combo while the run went over everything, and a negative ID is refused anyway. ID 1 keeps its meaning of no filter even when that row is detached.

Order needs some care. The existing code inserts each top-level node at index 0, so siblings stand in reverse of the query's order. I take the top-level count after the regular walk and insert every detached branch at that index. The regular nodes keep their positions, and the detached branches come after them, also in reverse order. They are expanded like the other top-level nodes.

Both passes need the same field look-ups and the same node set-up with caption, ID, PID and image. I put these into a small TreeRows struct next to NodeID, so that the two kinds of node cannot drift apart. The helpers are local to this source file, since the class declaration has no reason to change. The query for one level now has a single form, with 0 standing in for the missing parent, which selects the same rows as before.

The other two cases are in SelectNode, whose comment promises that the run always filters on what the combo shows. A caption of two spaces passes the isEmpty test, so the filter is set while the button looks as if nothing were chosen. Testing the trimmed text refuses such a node and leaves the previous choice alone. Captions that merely have spaces around a name remain selectable and are not altered.

The button's text has a different problem. Qt reads "&" in a button's text as the mark of a mnemonic, so a department called "R&D" normally appears as "RD" and gives the button the shortcut Alt+D. Doubling the character makes it appear as "R&D" with no shortcut. The value returned by text() is then "R&&D", which a caller would notice only for such captions. The tooltip has no mnemonics, so it keeps the plain caption.

A test should fill the tree from rows with a missing parent, a Null PID, a self-parent and a circle with a lower-numbered row hanging from it. It should check that each positive ID has exactly one node, that detached branches follow the regular root, and that choosing one puts its own ID and its descendants into the filter. The descendants come from AddChildIDs, which takes a visited set and so probably copes with circles already; the circle test would confirm that. Two short cases for "R&D" and for a caption of spaces complete it.

@@ -18,6 +18,7 @@
 #include "platform/widgets/QueryModel.h"
 #include "platform/widgets/TreeList.h"
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
@@ -113,6 +114,48 @@
 
 int NodeID(const QTreeWidgetItem* node) { return node->data(0, IDRole).toInt(); }
 
+// Rows of a tree combo's table (AssetType or Dep), read for its nodes.
+struct TreeRows {
+    std::unique_ptr<Query> query;
+    int idField;
+    int pidField;
+    int captionField;
+
+    explicit TreeRows(const QString& sql)
+        : query(CreateOpenQuery(sql)),
+          idField(query->FindField(QStringLiteral("ID"))),
+          pidField(query->FindField(QStringLiteral("PID"))),
+          captionField(query->FindField(QStringLiteral("Caption")))
+    {
+    }
+    int Count() const { return query->RecordCount(); }
+    int ID(int row) const { return int(query->Value(row, idField).toLongLong()); }
+    int PID(int row) const { return int(query->Value(row, pidField).toLongLong()); }
+    QTreeWidgetItem* NewNode(int row) const
+    {
+        auto* node = new QTreeWidgetItem;
+        node->setText(0, query->Text(row, captionField));
+        node->setData(0, IDRole, ID(row));
+        node->setData(0, PIDRole, PID(row));
+        node->setIcon(0, ImageLists::Common(NodeImage));
+        return node;
+    }
+};
+
+// The row at the top of the branch `row` belongs to: its highest ancestor, whose own parent is
+// not among the rows, or, where the parents run in a circle, the first row of the circle met.
+int TopRow(const TreeRows& rows, const QHash<int, int>& rowOfID, int row)
+{
+    QSet<int> climbed;
+    while (!climbed.contains(row)) {
+        climbed.insert(row);
+        const auto parent = rowOfID.constFind(rows.PID(row));
+        if (parent == rowOfID.constEnd()) break;
+        row = parent.value();
+    }
+    return row;
+}
+
 }  // namespace
 
 TzcGetOld::TzcGetOld(QWidget* parent)
@@ -263,26 +306,36 @@
 
 void TzcGetOld::FillTree(TreeList* tree, const QString& table, QTreeWidgetItem* parent, QSet<int>& placed)
 {
-    const auto query = CreateOpenQuery(parent ? QStringLiteral("select * from ") + table + QStringLiteral(" where PID=") +
-                                                    QString::number(NodeID(parent))
-                                              : QStringLiteral("select * From ") + table + QStringLiteral(" where PID=0"));
-    const int idField = query->FindField(QStringLiteral("ID"));
-    const int pidField = query->FindField(QStringLiteral("PID"));
-    const int captionField = query->FindField(QStringLiteral("Caption"));
-    for (int row = 0; row < query->RecordCount(); ++row) {
-        const int id = int(query->Value(row, idField).toLongLong());
+    const TreeRows rows(QStringLiteral("select * From ") + table + QStringLiteral(" where PID=") +
+                        QString::number(parent ? NodeID(parent) : 0));
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int id = rows.ID(row);
         // A row with ID 0 under PID 0 would be its own child: each row is placed once.
         if (placed.contains(id)) continue;
         placed.insert(id);
-        auto* node = new QTreeWidgetItem;
-        node->setText(0, query->Text(row, captionField));
-        node->setData(0, IDRole, id);
-        node->setData(0, PIDRole, int(query->Value(row, pidField).toLongLong()));
-        node->setIcon(0, ImageLists::Common(NodeImage));
+        auto* node = rows.NewNode(row);
         if (parent) parent->insertChild(0, node);
         else tree->insertTopLevelItem(0, node);
         FillTree(tree, table, node, placed);
         if (!parent) node->setExpanded(true);
+    }
+    if (parent) return;
+
+    // The rows no top row leads to (their parent is missing, or they are their own ancestors)
+    // still have assets, so their branches stand at the top level, after the regular ones. An ID
+    // below 1 makes no filter: such a row is left out.
+    const TreeRows all(QStringLiteral("select * From ") + table + QStringLiteral(" where ID>0 order by ID"));
+    QHash<int, int> rowOfID;
+    for (int row = 0; row < all.Count(); ++row) rowOfID.insert(all.ID(row), row);
+    const int afterRegular = tree->topLevelItemCount();
+    for (int row = 0; row < all.Count(); ++row) {
+        if (placed.contains(all.ID(row))) continue;
+        const int top = TopRow(all, rowOfID, row);
+        placed.insert(all.ID(top));
+        auto* node = all.NewNode(top);
+        tree->insertTopLevelItem(afterRegular, node);
+        FillTree(tree, table, node, placed);
+        node->setExpanded(true);
     }
 }
 
@@ -326,7 +379,8 @@
 {
     // A node that cannot be chosen leaves the shown choice and its filter as they were, so that
     // the run always filters on what the combo shows.
-    if (!node || NodeID(node) < 0 || node->text(0).isEmpty()) return false;
+    // A caption of spaces alone counts as none: the combo would look as if nothing were chosen.
+    if (!node || NodeID(node) < 0 || node->text(0).trimmed().isEmpty()) return false;
     const int id = NodeID(node);
     filter.clear();
     if (id > 1) {
@@ -334,7 +388,8 @@
         AddChildIDs(table, id, filter, visited);
         filter << QString::number(id);
     }
-    combo->setText(node->text(0));
+    // A button takes a single "&" for the mark of a shortcut key; doubled, it shows as itself.
+    combo->setText(node->text(0).replace(u'&', QStringLiteral("&&")));
     combo->setToolTip(node->text(0));
     if (combo->menu()) combo->menu()->hide();
     return true;
